When the home page opens for the first time, "Your library is waiting" stands there until the album rows arrive, even if the library is full. Until that first answer, the page should say that the library is loading, and offer the invitation only once all three rows are known to be empty.

The constructor adds invitation_ to the column without hiding it, and the line that sets its visibility from the data is invitation_->setVisible(sections_.isEmpty()) in applySections. The three rows are read off the main thread each time the page is shown, so the page can be painted before applySections has run. In that interval the invitation makes a claim about the library that nothing has checked yet.

Hiding the invitation at construction removes the false claim, but it leaves the page without any word on why there are no albums. I therefore put a short "Loading your library" line in the same place, built with secondaryLabel so that it matches the invitation's own text. Its top margin of 60 keeps it clear of the shuffle buttons. applySections finds the label by its object name on every load, since it needs it in only one line and a new member would mean changing the class declaration as well.

I want the line for the first load only. On a later visit the tiles of the previous load are still in place, and a loading line appearing beneath them would be a distraction. Because applySections hides the label and nothing shows it again, a repeated load leaves it hidden. The cost is that a very fast first load shows the line only for a moment, which is still better than a wrong message.

Take a library with one album in recent and the other two lists empty. Today the invitation shows first and disappears when the answer arrives; with the change the loading line shows first, then gives way to the "New Albums" section. With all three lists empty, the invitation shows from the start today, whereas it will replace the loading line once the answer is in. A test should check that the invitation is hidden and the loading label is not on a freshly built page, then check both outcomes after a load, and finally that a second load keeps the label hidden.

@@ -1,6 +1,6 @@
 /*
- * Builds the home page once, as a scrolling column with the shuffle buttons, three album sections
- * and the invitation, and afterwards only fills and shows or hides those parts. Being shown starts
+ * Builds the home page once, as a scrolling column with the shuffle buttons, three album sections,
+ * a loading line and the invitation, and afterwards only fills and shows or hides them. Being shown starts
  * loadData, which has HomeSections::fetch run through delivery_ and hands the result to
  * applySections. That method is where the stored sections, the tiles and the visibility change
  * together, so they stay in step. The shuffle buttons work apart from this: they read their own
@@ -101,7 +101,16 @@
     mostPlayedSection_ = albumSection(services_, QStringLiteral("Frequently Played"),
                                       TileGridView::Mode::fitContent, mostPlayedItems_, content);
     column->addWidget(mostPlayedSection_);
+    // Stands in for the albums until the first load answers; applySections then hides it for good,
+    // because later loads have the tiles of the previous one to show meanwhile.
+    QLabel* loading =
+        secondaryLabel(QStringLiteral("Loading your library"), Theme::TextStyle::subheadline, content);
+    loading->setObjectName(QStringLiteral("loadingLine"));
+    loading->setContentsMargins(0, 60, 0, 0);
+    column->addWidget(loading);
     invitation_ = buildInvitation(content);
+    // Starts hidden: whether the library is empty is known only once its rows have been read.
+    invitation_->hide();
     column->addWidget(invitation_);
     // Takes up the spare height, so a page with few sections keeps them at the top instead of
     // spreading them out.
@@ -173,6 +182,8 @@
     recentlyPlayedSection_->setVisible(!sections_.recentlyPlayed.isEmpty());
     recentSection_->setVisible(!sections_.recent.isEmpty());
     mostPlayedSection_->setVisible(!sections_.mostPlayed.isEmpty());
+    // Hidden before the invitation can appear, so the two never stand on the page together.
+    findChild<QLabel*>(QStringLiteral("loadingLine"))->hide();
     invitation_->setVisible(sections_.isEmpty());
 }
 
